The head-up display is meant to redraw a value when it changes, but two parts of it do not. The two chest balloons depend on the chest adverts left and on the finished guide, yet they are refreshed only when the crystal bank changes, so they can stay up with no advert left or stay hidden when one is available. A money value that is not a number is also written again every frame. Balloons should follow their own conditions from frame to frame, and such money should be drawn once. Counts, chest buttons and the icon animation should behave as now.

The balloon problem comes from where the condition is evaluated. `balloon` is computed from `ShopUi::normalchestreklamhakki` and `GameManager::GuideDone`, but the computation sits inside the block that runs when `GameManager::BankadaBirikenCrystal` differs from `oldpiggy`. Neither input has anything to do with the bank. The balloons are therefore right at the moment the bank moves, and after that they keep whatever state they had until the bank moves again.

Take a bank of 40 that is already drawn, `GuideDone` true and `normalchestreklamhakki` at 1, with both balloons visible. The player watches the last advert and the count drops to 0. On the next `Update`, `Changed(40, oldpiggy)` returns false, the block is skipped and both balloons still offer a chest that has no advert left. With the condition evaluated outside that block, the same frame computes `balloon` as false and hides both objects. The opposite case is just as wrong today: when the adverts return or the guide ends while the bank stands still, the balloons stay hidden, and afterwards they appear on the next `Update`.

The obvious way to detect a change would be to remember the last `balloon` value, as the counts do with their `old` fields. That needs another member in `CanvasJobs`, which means changing the class declaration for something the scene already knows. A static variable in this file would avoid that, but it would outlive the component and be wrong for the next display that is created. The object carries its own `activeSelf()`, so I compare against that in `Show` and call `SetActive` only when the state differs. The check is then cheap enough to run every frame and needs no stored copy.

Comparing with the object has one consequence that I accept. If some other code switches one of these balloons by itself, `Update` now puts it back to the computed state within a frame, whereas today it would stay until the bank changes. That is what following the condition means, but it still has to be checked that no page hides a balloon on purpose while an advert is available. Other users of `Show` end in the same state as before, because the only call that is skipped is one that asks for the state the object already has.

The money case is smaller but has the same nature. `GameManager::Para != oldpara` is always true when `Para` is NaN, since NaN is unequal even to itself, and the comment above the test admits that the text is written every frame. `parseDouble` gives "0" for a value that is not finite, so the player sees a steady 0 while the label is rebuilt on each `Update`. I treat two NaN values as the same money. The first frame with NaN still writes "0" and stores it in `oldpara`; the second frame finds both sides NaN and writes nothing. When `Para` becomes a normal amount such as 500, only one side is NaN, so the label is drawn again.

I keep the exact comparison for ordinary amounts. A tolerance would be tempting for a fractional number, but it could swallow a small real change, and infinities already compare equal to themselves. The only value that needs special treatment is NaN, so `std::isnan` on both sides is enough, and it brings in `<cmath>`.

While I take the balloons out of the bank block, the helper for whole numbers is also worth reshaping. `Changed` stores the new value as it reports the difference, so every user has to write the label straight after the test or lose the update. The three coin and coupon counts repeat that pair, and the crystals, the bank and the chest stocks do the same. If the helper writes the label itself, storing and drawing can no longer drift apart, and its result is left for the extra work: playing the icon animation, moving the slider or showing a chest button.

The bank text differs from the others in its `<sprite=1>` prefix, so the helper takes an optional prefix that is empty by default. A bank going from 40 to 45 still gives `<sprite=1>45`, and a chest stock going from 1 to 0 still writes "0" and hides its button. In a chest the label is now written before the button is switched, and the bank label before the slider, but both happen inside the same call to `Update`, so the finished frame is the same.

The initial value of -1 keeps its role. A crystal count of 0 differs from it on the first frame, so the label is written and the animation plays, exactly as the comment there says. The balloons no longer need that trick, because they are evaluated on the first frame in any case. The comment at the top of the file describes the old contract of the helper, so it has to change with it and also explain why the balloons are handled differently.

A test should hold the bank constant, run `Update`, then change `normalchestreklamhakki` from 1 to 0 and back with `GuideDone` true, and expect both balloons to follow each time; a second case should flip `GuideDone` alone. For money, a test can set `Para` to NaN, run `Update`, overwrite the label's text by hand, run `Update` again and expect the overwritten text to survive, then set a finite amount and expect it to be drawn. The existing expectations for counts, chest buttons and the bank label should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Fills the head-up display in two ways: Start writes the translated texts once, and Update
  * compares the shared totals of GameManager with the values it last drew. Whole numbers and chest
- * stocks go through one helper that stores the new value while it reports the change, so a label
- * has to be written in the same frame as the test. Money is a fractional number and is compared on
- * its own.
+ * stocks go through one helper that stores the new value and writes its label in one step. Money
+ * is a fractional number and is compared on its own. The chest balloons have no value of their
+ * own to remember: their condition is worked out every frame and compared with the state of their
+ * objects.
  */
 #include "core/CanvasJobs.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameManager.h"
@@ -17,16 +19,27 @@
 
 namespace {
 
+// Switches an object on or off; one that is already in the wanted state is left alone, so this may
+// be called every frame.
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
-  if (o) o->SetActive(shown);
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
-// A plain count: redrawn when it changed, remembered in `shown`.
-bool Changed(int value, int& shown) {
-  // Testing and remembering are one step: going from 5 to 7 returns true once and leaves 7 in
-  // `shown`, so a second test of the same value returns false.
+// Whether `value` is the money already shown. A value that is not a number never equals itself, so
+// that case is tested apart; otherwise its "0" would be written again every frame.
+bool SameMoney(double value, double shown) {
+  return value == shown || (std::isnan(value) && std::isnan(shown));
+}
+
+// A whole number and its label: the label is written when the number changed, and the number is
+// remembered in `shown`.
+bool DrawCount(int value, int& shown, const engine::Handle<engine::Label>& label,
+               const std::string& prefix = "") {
+  // Going from 5 to 7 writes the label, leaves 7 in `shown` and returns true, so the caller can
+  // redraw whatever else shows the number; the same value again writes nothing and returns false.
   if (value == shown) return false;
   shown = value;
+  engine::SetText(label, prefix + std::to_string(value));
   return true;
 }
 
@@ -35,9 +48,7 @@
            const engine::Handle<engine::Label>& label) {
   // A stock of 0 also differs from the initial -1, so the first frame hides the buttons of empty
   // stocks.
-  if (!Changed(count, shown)) return;
-  Show(button, count > 0);
-  engine::SetText(label, std::to_string(count));
+  if (DrawCount(count, shown, label)) Show(button, count > 0);
 }
 
 }  // namespace
@@ -63,31 +74,28 @@
 }
 
 void CanvasJobs::Update() {
-  // A money value that is not a number never equals itself; it is written as "0" every frame.
-  if (GameManager::Para != oldpara) {
+  if (!SameMoney(GameManager::Para, oldpara)) {
     oldpara = GameManager::Para;
     engine::SetText(_para, ShortScaleString::parseDouble(GameManager::Para, 1, 1000000, true));
   }
-  if (Changed(GameManager::Mcoin, oldmcoin)) engine::SetText(_mcoin, std::to_string(oldmcoin));
-  if (Changed(GameManager::Rozetcoin, oldrozet))
-    engine::SetText(_rozetcoin, std::to_string(oldrozet));
-  if (Changed(GameManager::ReklamKuponu, oldreklamkupon))
-    engine::SetText(_reklamkupon, std::to_string(oldreklamkupon));
+  DrawCount(GameManager::Mcoin, oldmcoin, _mcoin);
+  DrawCount(GameManager::Rozetcoin, oldrozet, _rozetcoin);
+  DrawCount(GameManager::ReklamKuponu, oldreklamkupon, _reklamkupon);
   // The icon animation also plays on the first frame, when the old value is still -1.
-  if (Changed(GameManager::Crystal, oldcrystal)) {
-    engine::SetText(_crystal, std::to_string(oldcrystal));
+  if (DrawCount(GameManager::Crystal, oldcrystal, _crystal)) {
     if (_crystaliconanim) _crystaliconanim->Play("Base Layer.topiconanim");
   }
-  if (Changed(GameManager::BankadaBirikenCrystal, oldpiggy)) {
+  if (DrawCount(GameManager::BankadaBirikenCrystal, oldpiggy, _piggytext, "<sprite=1>")) {
     if (_piggyslider) {
       _piggyslider->set_maxValue(200);
       _piggyslider->set_value(static_cast<float>(oldpiggy));
     }
-    engine::SetText(_piggytext, "<sprite=1>" + std::to_string(oldpiggy));
-    const bool balloon = ShopUi::normalchestreklamhakki > 0 && GameManager::GuideDone;
-    Show(_balonChestinapp, balloon);
-    Show(_balonChestinappicerisi, balloon);
   }
+  // The balloons depend on the chest adverts left and on the guide, not on the bank, so they are
+  // checked every frame.
+  const bool balloon = ShopUi::normalchestreklamhakki > 0 && GameManager::GuideDone;
+  Show(_balonChestinapp, balloon);
+  Show(_balonChestinappicerisi, balloon);
   Chest(GameManager::Chest_Normal, normal, _ChestNormal, _normaladet);
   Chest(GameManager::Chest_Golden, golden, _ChestGolden, _goldenadet);
   Chest(GameManager::KartChest[0], commonkartchest, _ChestKartCommon, _kartcommonadet);
